On the star map, holding a direction key moves the cursor one location and then does nothing, so crossing a long route takes a separate press for every stop. Holding a direction should carry the cursor onward along unlocked locations at the menu's usual repeat pace. A fresh press and the confirm and cancel buttons must still take effect at once, even while a direction is held.

navigate asks gameinput::menukeyHit for each direction, and that answers only on the frame where the key goes down. A key that stays down therefore moves the cursor once and is ignored afterwards. The function also returns early while glide runs, so a direction pressed during a glide is lost, even if the player keeps holding it after the cursor arrives. On a route of several stops, this makes the player release and press again for each one.

The game input already has a menu repeater: menukeyRepeated reports a key on the press and then again at the repeat interval while it is held. Using it keeps the pace in line with the other menus and needs no timer in the map's own record. Testing menukeyIsDown instead would start the next move as soon as a glide ended, which is too fast to stop on a chosen location. Simply swapping menukeyHit for menukeyRepeated in the existing loop is not enough either. That loop returns before the confirm and cancel test, so a choice made on the same frame as a repeat would be dropped, and a held left would win over a freshly pressed up.

So I keep the loop over fresh presses first, then the confirm and cancel test, and look at repeats last. The two direction loops share one order, left, right, up, down, so that order moves into kKeyOrder beside kDirectionKeys. A repeat also has to pass wayOpen, which requires a neighbour that is unlocked. moveCursor probably turns the ship even when the way is closed, and I do not want a key held at a dead end to do that again at each interval. A fresh press keeps calling moveCursor without this test, as it does now.

Take three unlocked locations in a row, with the cursor on the first and right held down. At present the press moves it to the second location, and it stays there however long the key is held. With the change, a later repeat that arrives outside a glide moves it to the third, and there it stops if nothing unlocked lies further right. If confirm goes down on a frame that also carries a repeat, select runs and the cursor stays where it is. A repeat that falls inside a glide is skipped like any other key, and the next one is picked up.

One visible consequence is that a direction already held when navigation begins can now move the cursor at its next repeat, whereas today it needs a new press. Tests should pin down that a held key advances more than one location, that it stops at a locked neighbour, and that confirm wins over a repeat on the same frame. They should also check that a fresh press in one direction beats a repeat in another. They need to drive the repeater through the normal input update, because setting keysNow alone probably does not produce a repeat.

@@ -81,6 +81,8 @@
 // Handheld keys of the four directions: up, right, down, left.
 constexpr korri::input::KeyIndex kDirectionKeys[4] = {korri::input::kiUp, korri::input::kiRight,
                                                       korri::input::kiDown, korri::input::kiLeft};
+// The order in which navigate asks the direction keys: left, right, up, down.
+constexpr int kKeyOrder[4] = {3, 1, 0, 2};
 
 // Dereferences without a check, so every entry point tests vars before it gets here.
 NavVars& v() { return *vars; }
@@ -255,11 +257,17 @@
     return true;
 }
 
+// Whether the cursor's location has an unlocked neighbour in the direction.
+bool wayOpen(int d) {
+    const uint8_t next = locations::locationData[v().cursorLocation].neighbours[d];
+    return next && unlocked(next);
+}
+
 void navigate() {
     // No key is read during a glide, so a move always ends before the next move or choice.
     if (glide()) return;
-    // Left, right, up, down: the first one hit this frame.
-    for (int d : {3, 1, 0, 2}) {
+    // The first direction hit this frame.
+    for (int d : kKeyOrder) {
         if (gameinput::menukeyHit(kDirectionKeys[d], 0)) {
             moveCursor(d, true);
             return;
@@ -269,7 +277,18 @@
     // Only keys pressed since the last frame count, so a held button does not select again. Cancel
     // chooses the location just as confirm does.
     const uint32_t hits = c.keysNow & ~c.keysBefore;
-    if ((hits >> gameinput::gkConfirm & 1) || (hits >> gameinput::gkCancel & 1)) select();
+    if ((hits >> gameinput::gkConfirm & 1) || (hits >> gameinput::gkCancel & 1)) {
+        select();
+        return;
+    }
+    // A held direction moves the cursor on at the menu repeater's pace. It comes last so that a
+    // repeat never swallows a fresh press or a choice, and it does nothing where the way is closed.
+    for (int d : kKeyOrder) {
+        if (wayOpen(d) && gameinput::menukeyRepeated(kDirectionKeys[d], 0)) {
+            moveCursor(d, true);
+            return;
+        }
+    }
 }
 
 void leave() {
